The curve tests never set a curve's flow and pressure units, so every curve they build works in m³/h and Pa with factors of 1. A lost or ignored unit factor would therefore go unnoticed, and a user working in l/s or cfm would see a wrong efficiency. Please extend the tests so that the same fan, held in other units, is required to give the same static efficiency at its crossing. They should also require a curve's units to be copied on assignment, with or without the description, and to survive an interpolated clear.

TKvCurve carries a Units member of type TCurveUnits, with the factors FlowToM3h and PressureToPa, both 1.0 by default. The header makes two promises about them: the efficiency of a crossing is computed in m³/h and Pa whatever units the curve is held in, and Units is copied by Assign with the data but kept by Clear. The tests exercise crossings, Assign and Clear, yet they leave Units at its default throughout. Multiplying by 1.0 changes nothing, so a missing conversion cannot show.

The Assign test shows the gap most plainly. The source curve has both factors at 1.0, and so do the freshly built targets full and data. If Assign stopped copying Units, both targets would still hold 1.0 and 1.0, and even a comparison of the units would pass. The source needs factors that differ from the defaults before the copies are made. I use 1.699 and 249.089, the factors for cfm and inches of water, and put them in one constant because three tests need them.

For the efficiency I prefer comparing one fan in two representations over repeating the formula with the factors inserted. A repeated formula would mirror the implementation, whereas the comparison states what a user relies on: changing units must not change the fan. The fixture curve stays in m³/h and Pa as the reference. A second curve comes from FillFanCurve with the maximum flow and the pressure at zero flow divided by the factors, and its crossing is requested for the converted target.

One detail needs care. FillFanCurve derives the power from the numeric flow, as 0.5 + x / 10000, so a curve filled with smaller flow numbers would describe a fan with a different power consumption. The test therefore gives each power point the value of the matching point on the reference curve while keeping its converted flow. Both curves have eleven points at the same relative positions, so the points match by index. I set Units after the fill, so this test does not also depend on Clear keeping them.

Take the target of 2500 m³/h and 300 Pa. On the ideal fan parabola the crossing lies near 3162 m³/h and 480 Pa with about 0.816 kW, which is a static efficiency of about 51.7 %. Held in l/s, the target becomes about 694.4 l/s at 300 Pa. With the flow factor ignored, the result would be about 14.4 %. In cfm and inches of water the target is about 1471 cfm and 1.204 inches, and ignoring both factors would give about 0.12 %. The l/s case isolates the flow factor, and the second case cannot pass unless the pressure factor is applied too.

The two efficiencies cannot be expected to be bit-identical. The points are stored in single precision, and the crossing search stops at a relative tolerance, probably around 1e-4 of the parabola's pressure. Near this crossing that moves the efficiency by a few thousandths of a percentage point at most, so a tolerance of 0.01 leaves room for it and is still far smaller than any error from a missing factor. I also require the reference efficiency to be positive, because otherwise two zeros would agree and prove nothing.

For copying, I check full and data together after data.Assign, since they cover the two values of onlyData. The units belong to the data, so they must arrive in both cases. The comparison is exact, because a copy involves no arithmetic. Comparing inside EXPECT_TRUE, with a small function that returns a bool, makes a failure point to the line of the copy concerned.

For clearing, I set the units just before the interpolated Clear in the maxima test and check them straight after it. That is the more thorough form of clearing, since it also resets the target flow, so it is where resetting the units by mistake is most likely. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
 using test::FillFanCurve;
 using test::FillSpline;
 using test::ParabolaError;
+
+// The units of a curve held in cfm and inches of water.
+constexpr TCurveUnits kCfmInchWater{1.699, 249.089};
+
+bool SameUnits(const TCurveUnits& a, const TCurveUnits& b) {
+  return a.FlowToM3h == b.FlowToM3h && a.PressureToPa == b.PressureToPa;
+}
 
 class KvCurveTest : public ::testing::Test {
  protected:
@@ -127,6 +134,35 @@
   curve.IntersectionData.PointSet = TPointSet::psPoint;
   curve.CalcIntersectionData(2500, 300);
   EXPECT_EQ(op().LFP, 0.0);
+}
+
+// The efficiency is a rule for m³/h and Pa: one fan has the same efficiency at its
+// crossing whatever units its curve is held in.
+TEST_F(KvCurveTest, EfficiencyIsTheSameInOtherUnits) {
+  const struct {
+    const char* what;
+    TCurveUnits units;
+  } cases[] = {
+      {"l/s and Pa", {3.6, 1.0}},
+      {"cfm and inches of water", kCfmInchWater},
+  };
+  curve.CalcIntersectionData(2500, 300);
+  ASSERT_TRUE(curve.HasIntersection);
+  ASSERT_GT(op().eta_stat, 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double flow = c.units.FlowToM3h, pressure = c.units.PressureToPa;
+    TKvCurve held;
+    FillFanCurve(held, 800 / pressure, 5000 / flow, 1000);
+    held.Units = c.units;
+    // The fixture takes the power from the flow's number: give it the same fan's power.
+    for (int i = 1; i <= held.pow.NumberOfPoints(); ++i) {
+      held.pow.FSetPoint(i, {held.pow.FGetPoint(i).X, curve.pow.FGetPoint(i).Y});
+    }
+    held.CalcIntersectionData(2500 / flow, 300 / pressure);
+    ASSERT_TRUE(held.HasIntersection);
+    EXPECT_NEAR(held.IntersectionData.eta_stat, op().eta_stat, 1e-2);
+  }
 }
 
 TEST(KvCurveCrossingTest, CurveStartingFarFromZeroFlow) {
@@ -381,6 +417,8 @@
   curve.pres.FSetKnuckle(3, true);
   curve.CalcIntersectionData(2500, 300);
 
+  curve.Units = kCfmInchWater;
+
   TKvCurve full;
   full.Assign(&curve, false);
   full.Assign(&curve, false);  // twice: the noise points are there once
@@ -403,6 +441,9 @@
   data.CurveType = 10;
   data.CurveUTyp = "B";
   data.Assign(&curve, true);
+  // The units belong to the data: copied with the description and without it.
+  EXPECT_TRUE(SameUnits(full.Units, kCfmInchWater));
+  EXPECT_TRUE(SameUnits(data.Units, kCfmInchWater));
   EXPECT_EQ(data.CurveID, 9);
   EXPECT_EQ(data.CurveType, 10);
   EXPECT_EQ(data.CurveUTyp, "B");
@@ -428,7 +469,9 @@
     EXPECT_EQ(spline->FGetPoint(4), (TVertex{0, 0}));
   }
   EXPECT_EQ(curve.IntersectionData.sVol, 5);  // targets stay when not interpolated
+  curve.Units = kCfmInchWater;
   curve.Clear(true, 0);
+  EXPECT_TRUE(SameUnits(curve.Units, kCfmInchWater));  // units stay
   EXPECT_EQ(curve.IntersectionData.sVol, 0);
   EXPECT_EQ(curve.MaxAirflow(), 0.0);
   FillSpline(curve.pres, {{-5, -3}, {-1, -2}});
